The arrows of the choice selector move one picture per click, whatever keys are held. Reaching the first or last choice can take several clicks, and each one sets the bound parameter to a value nobody wanted on the way. Let a click with Shift held go straight to the end that the arrow points to: the first choice for left, the last for right. If the selector is already at that end, a Shift-click should leave it there, without wrapping and without sending anything to the parameter. Clicks without Shift must keep stepping and wrapping as they do today.

Today `ButtonPressed` knows only the id it is given. Id 0 takes the selection down by one, or from 0 to `NumChoices() - 1`. Id 1 takes it up by one, or from the last index to 0. Any other id returns before anything is stored. Nothing in that decision looks at the keyboard, so a click with Shift held is the same as a plain one.

The cost lies in the values passed on the way. The comment at the top of the file says that each step goes to the bound parameter as a gesture, so moving across several pictures makes several separate edits. For an LFO shape or a filter type, each intermediate value is a real setting that can be heard, and a host that records automation can record it too. Wrapping gives a shortcut from one end to the other, but it helps only when the selector already stands at an end, and the user has to remember which way round is shorter.

The toolkit already has what I need. Every `Window` keeps the modifier keys held at its last mouse call and returns them from `GetKeyModifiers`. The question is which window to ask. The arrows are `CustomButton` children with their own nodes, so the click is delivered to the arrow and not to the selector around it. The modifiers are therefore most probably stored on the arrow, and the selector's own copy would be stale or empty. I pick `left` or `right` from the id and read `shift` there. It is worth checking once in the running editor that the toolkit stores the modifiers on the pressed button before its release is handled.

I choose Shift over the other keys because Alt-click is often taken by the window manager on Linux desktops, and Control-click commonly means a secondary click. A different gesture, such as a double click on an arrow, is not free: a double click already counts as two clicks, and people who step quickly rely on that.

The behaviour belongs in `ButtonPressed`, because both selectors share it and the listener interface passes nothing but an id. Giving the arrows extra ids for a jump would not work, since a button reports the one id it was created with. I split the arithmetic into two small local functions, `StepChoice` for the wrapping step and `EndChoice` for the end in the arrow's direction. Both take the number of choices, so nothing is tied to four wave shapes or three filter types. The ids 0 and 1 now matter in three decisions: creating the arrows, recognising a click and choosing which arrow to ask. I name them `kLeftButton` and `kRightButton` and keep their values, so any caller that passes a plain 0 or 1 gets what it gets now.

Take the wave selector, which has four choices, standing at index 1. With Shift held, a click on the right arrow gives 2 under the present code, because 1 is less than 3 and the step adds one. With the change it gives 3 at once, and 2 is never stored. Without Shift the same click still gives 2.

The case at the end needs more care. With the selector at index 0, a Shift-click on the left arrow currently wraps to 3, the opposite of what the user is asking for. Under the new code `EndChoice` gives 0, which equals the selection, and the function returns before it stores anything. Without that return the click would go on to the code that sends the index, and the host could see a gesture in which nothing changes. The second half of a Shift double click ends in the same return, so a double click makes one change and not two.

I restrict that early return to jumps on purpose. A plain step always lands on a different index when there are at least two choices, but with a single choice it lands on the same one and still goes on to the store and whatever follows. Nothing in the request concerns that case, so the condition is `jump && s == shown` and not the comparison alone. The comparison uses the rounded and clamped selection, so a parameter lying between two steps that already shows the last picture is left at its exact value by a Shift-click to the right. I find that acceptable, since the user sees the picture already selected.

A direct call to `ButtonPressed` that does not come from a click reads the modifiers of the arrow's last mouse call. Before any mouse call they are all false, so such a call steps as before. After a Shift-click, a direct call with the same id would still jump. That probably concerns only tests, which can set the state with `SetKeyModifiers` on the arrow or send the press through the toolkit.

Tests should pin down a Shift-click in both directions from a middle index, with the parameter changing once and directly to the end value. They should also cover a Shift-click at each end, where the selection, the parameter and the repaint count stay put. Finally, plain clicks should still wrap from 0 to the last choice and back, including a plain click made right after a Shift-click, and an unknown id should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Presents a discrete parameter as a row of images, where left and right buttons step through a
- * fixed set of choice pictures and wrap at either end. Each step is sent to the bound parameter as
+ * fixed set of choice pictures and wrap at either end. With Shift held, a button goes straight to
+ * the first or last picture instead. Each step or jump is sent to the bound parameter as
  * a gesture. Parameter changes arrive through ParameterUpdated, where they are clamped to a valid
  * index and stored atomically. A repaint follows only when the stored index differs from the one
  * last drawn. WaveSelector and FilterSelector differ only in their image names and error caption.
@@ -14,6 +15,27 @@
 #include "framework/Paths.h"
 #include "framework/StandardMaths.h"
 #include "platform/MessagePopup.h"
+
+namespace
+{
+// The ids the two arrow buttons pass to ButtonPressed.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// The choice one step from s, back or forward. A step past either end wraps to the other: with
+// four choices, back from 0 gives 3 and forward from 3 gives 0.
+int StepChoice(int s, int count, bool back)
+{
+    if (back) return s > 0 ? s - 1 : count - 1;
+    return s < count - 1 ? s + 1 : 0;
+}
+
+// The choice at the end an arrow points to: the first going back, the last going forward.
+int EndChoice(int count, bool back)
+{
+    return back ? 0 : count - 1;
+}
+} // namespace
 
 // choices gets one image per name and reads choiceNames after the move, so choiceNames must be
 // initialised before it.
@@ -59,8 +81,8 @@
         return;
     }
     CreateChildWindow(parent, background.GetWidth(), background.GetHeight(), x, y);
-    left.Create(this, 0, this, 2, 0, &leftUp, &leftDown);
-    right.Create(this, 1, this, 33, 0, &rightUp, &rightDown);
+    left.Create(this, kLeftButton, this, 2, 0, &leftUp, &leftDown);
+    right.Create(this, kRightButton, this, 33, 0, &rightUp, &rightDown);
     parameter = p;
     // The flag marks the first callback made while binding, which reports a normalised position
     // rather than the value.
@@ -91,15 +113,21 @@
 
 void ChoiceSelector::ButtonPressed(int id)
 {
-    int s = GetSelection();
-    // Button 0 steps back and button 1 forward; from 0, back wraps to the last choice, and any
-    // other id does nothing.
-    if (id == 0)
-        s = s > 0 ? s - 1 : NumChoices() - 1;
-    else if (id == 1)
-        s = s < NumChoices() - 1 ? s + 1 : 0;
-    else
-        return;
+    // The left button goes back and the right one forward; any other id does nothing.
+    if (id != kLeftButton && id != kRightButton) return;
+    bool const back = id == kLeftButton;
+
+    // The click went to the arrow's own window, so the keys held with it are kept there and not
+    // in the selector.
+    CustomButton const& arrow = back ? left : right;
+    bool const jump = arrow.GetKeyModifiers().shift;
+
+    int const shown = GetSelection();
+    int const s = jump ? EndChoice(NumChoices(), back) : StepChoice(shown, NumChoices(), back);
+    // A jump to the end already selected changes nothing, so the host gets no empty gesture. The
+    // second click of a Shift double click ends here too.
+    if (jump && s == shown) return;
+
     selection.store(s, std::memory_order_relaxed);
     // The index is normalised back before it is sent, the reverse of the UnNormalise in
     // ParameterUpdated.
